Check declared option names when a model kind is written

A model kind is written as a "type" entry followed by its declared options. Nothing stops a kind from declaring an option called "type", or from declaring two options under the same name. The writer then produces a map with a repeated key, and a reader may keep either value, so the mistake shows up far from its cause.

In builds with assertions enabled, writing a kind with such a clash should stop before any output is produced, even if the clashing option is absent at the time. Output for correctly declared kinds must stay the same.

write_kind begins each kind with put_key(w, "type") and the word from kinds::info, and then handles the options that K::declare passes to the entry lambda. Each option arrives with a name given as a const char*. The key "type" is a bare literal at the point where it is written, and nothing there compares it with the option names or compares those names with each other. The rule that all keys must differ therefore exists only in the heads of the people who write declarations.

The put_key overloads do not help either. The msgpack one passes the key straight to w.str, the same call that writes ordinary text, so a second "type" is just another string to it. The JSON overload forwards to w.key, and whether that method rejects a repeated key would have to be checked. I do not want to depend on it, because the same declaration serves both formats and should be judged by one rule.

A static_assert would be the ideal form, since a clash is purely a property of the declaration. However, it would need K::declare to be usable in a constant expression without a real kind object, and I cannot assume that for every kind. Throwing an exception is the other candidate, but it would give callers a new runtime error for something that is a programming mistake, not bad input. An assert fits better: it stops the developer who introduced the clash, and it costs nothing in a build that defines NDEBUG.

The check is a template, keys_are_distinct, which walks K::declare with a visitor of the same shape as the entry lambda, including the default of form::plain for the sort. It starts from a vector that already holds the "type" key, looks up each declared name in it, and then appends that name. Seeding the vector this way means that one comparison covers both a clash with "type" and a clash between two options. The literal becomes the constant type_entry_key, so that the key being checked and the key being written cannot drift apart.

The visitor deliberately ignores the field and the sort. Under omit_when_absent an absent option is left out, so a check on only the keys that are actually written would pass or fail depending on the values in the object. A clash would then stay hidden until somebody set the second option. Looking at every declared name makes the result depend on the declaration alone.

Take a kind that declares a single option named "type" holding 5. Today the object gets the key "type" with the kind's word, and then most likely "type" again with 5. With the check, the vector starts as "type", the lookup finds the declared name, distinct becomes false and the assertion fails. For a kind that declares "a" and "b", neither lookup finds a match, the function returns true, and writing goes on with the same keys in the same order as before.

The assertion belongs at the very top of write_kind, before the writer is touched, so a failing kind leaves no half-written object behind. It adds one more walk and a small vector per write in a debug build. The linear search is fine for the handful of options a kind is likely to have, and a set would gain nothing. Because the function is otherwise unused under NDEBUG, I mark it [[maybe_unused]]. The file also needs the headers for assert, std::find and std::vector, and I include string_view directly because the new constant relies on it.

The check only covers kinds that are really written, so a test should write every kind at least once in a build with assertions enabled. The existing declarations probably have no clashes, but that test would confirm it. A death test could use a deliberately bad kind, although write_kind sits in an unnamed namespace and ModelKind fixes the set of kinds, so that probably needs a temporary local declaration instead. Tests that compare the written JSON and msgpack for existing kinds should pass unchanged.

@@ -1,8 +1,13 @@
 // Writing a model's options: the "type" entry, then every option of the kind
 // in declaration order, an absent optional one as null (nil), except the
-// options declared to be left out when absent.
+// options declared to be left out when absent. The keys of one kind must all
+// differ; builds with assertions enabled check this before writing.
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "grelt/model_kind.hpp"
 #include "grelt/options/table.hpp"
@@ -43,8 +48,31 @@
 void put_text(codec::JsonWriter& w, std::string_view text) { w.string(text); }
 void put_text(codec::MsgpackWriter& w, std::string_view text) { w.str(text); }
 
+// The key of the entry that names the kind. No option may be declared under it.
+constexpr std::string_view type_entry_key = "type";
+
+// Whether the declaration of K gives every entry a key of its own: no option is called "type", and
+// no two options share a name. Sorts and values are ignored, so a clash is found even while one of
+// the options is absent and would be left out.
+template <class K>
+[[maybe_unused]] bool keys_are_distinct(const K& kind) {
+    std::vector<std::string_view> keys{type_entry_key};
+    bool distinct = true;
+    auto check = [&](const char* name, const auto&, auto, form::Sort = form::plain) {
+        const std::string_view key(name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) distinct = false;
+        keys.push_back(key);
+    };
+    K::declare(check, kind);
+    return distinct;
+}
+
 template <class K, class W>
 void write_kind(const K& kind, W& w) {
+    // A repeated key is a mistake in the declaration, not in the caller's values, so it is
+    // asserted, and before the writer has been touched.
+    assert(keys_are_distinct(kind) && "two entries of a model kind share a key");
+
     // For an absent field, plain gives 0 & 2 = 0 and the entry is written as null;
     // omit_when_absent gives 2 & 2 = 2 and the entry is left out.
     auto written = [](form::Sort sort, const auto& field) {
@@ -63,7 +91,7 @@
     } else {
         w.begin_object();
     }
-    put_key(w, "type");
+    put_key(w, type_entry_key);
     put_text(w, kinds::info(K::spec_kind).word);
     auto entry = [&](const char* name, const auto& field, auto f, form::Sort sort = form::plain) {
         // This must be the same test the counting walk used, or the header would promise a
